When a rigidbody's centre of mass is not set by the game, it comes from rough weights that disagree with the shapes being simulated. A stretched capsule can count for many times its real volume. A sphere with a negative radius counts negatively. A mesh counts by its scale alone and is placed at its pivot, even when its geometry lies to one side. Bodies then balance and tumble about the wrong point. Each solid collider should count by the volume its simulated shape encloses, at that shape's true middle. The simulated shapes themselves must not change.

`Solid` averages the collider positions, and each position is weighted by what `Volume` returns. `Rigidbody` documents the result as the volume-weighted middle of its colliders unless the game sets one, so that is the contract I want to meet. The average itself is sound. The problem is in its two inputs, because neither the weight nor the position reliably describes the shape that Bullet receives.

The weights drift because sizes are worked out twice. `MakeShape` takes absolute values, applies the `kMinExtent` floor and treats a capsule's axis separately from its radius. `Volume` starts again from the raw fields and does none of that for a capsule: it multiplies both radius and height by the largest scale factor. It also computes a full cylinder over the whole height, although `MakeShape` treats that height as including the round caps.

A capsule of radius 0.5 and height 2 along y, at scale (1, 3, 1), shows the size of the error. Its shape has radius 0.5 and a straight length of 5. The present weight uses radius 1.5 and height 6, which gives about 42.41. The real volume is about 3.93 for the cylinder plus 0.52 for the caps, or 4.45. With a unit box at x = 4 and the capsule at the origin, the centre is now at about x = 0.09 and should be at about 0.73.

The sphere has a different fault. `MakeShape` builds it with `std::fabs(s.radius)`, while `Volume` cubes the signed value. A radius of -0.5 therefore weighs about -0.52, although the simulated ball is an ordinary one. Next to a unit box at x = 1, with the ball at the origin, the total is about 0.48 and the centre lands near x = 2.1, outside both colliders. With a positive weight it falls at about 0.66.

Meshes are the roughest case. `Volume` returns `Largest(scale)`, so a pebble and a boulder modelled at scale 1 weigh the same. The position is the origin of the collider's pose, which is the mesh's pivot. A slab reaching from x = 0 to x = 2, with a cross-section of 1 by 1, gets weight 1 at x = 0. It should get volume 2 at x = 1, so even a body made only of that slab has its centre at one end.

The first decision is to compute the sizes in one place. `ScaledHalfExtents`, `ScaledRadius` and `ScaledCapsule` hold the arithmetic that `MakeShape` performs today, and both `MakeShape` and `Volume` call them. Patching the formulas inside `Volume` would fix today's numbers but keep two copies that can diverge again. Because the arithmetic moves over unchanged, boxes, spheres and capsules keep the dimensions they have now.

For meshes I have to choose which volume to measure. Summing signed tetrahedra over the triangle list is short, but it depends on a closed surface with consistent winding, and an open or carelessly wound mesh gives nonsense. It also measures the wrong solid, because `Solid` passes true for `convexOnly` and the body therefore simulates a convex hull. The hull is what should be weighed, and it is formed from the vertices alone.

Bullet already provides `btConvexHullComputer` in LinearMath, which yields the hull's faces as loops of edges. I split each face into a fan of triangles and join each triangle to a point inside the hull, which gives tetrahedra. The average of the input points is always inside the hull, so the tetrahedra fill it without overlapping. Taking the absolute value of each part then makes the result independent of the direction in which the edges run. Each part's own middle is a quarter of the sum of its three corner offsets.

That middle is in the frame of the collider's pose, so it has to go through `local.back()` before it enters the sum. The vertices must already carry the scale at that point, because the pose has none. `ScaledPoints` produces that list for both `MakeMesh` and the measurement, so the hull that is built and the hull that is weighed share the same input. `MeshListsOf` likewise gives both of them the cube that stands in for a mesh with no vertices.

A flat mesh encloses no volume. If it weighed zero, a body made only of such meshes would have no total to divide by, so the hull's weight needs a floor. I use `kMinVolume`, the volume of the smallest box that `kMinExtent` allows, and take the average of the points as the middle. Beside any box of ordinary size such a mesh has practically no influence, whereas today it weighs as much as its scale. That follows from weighing by volume, and the body still gets a sensible centre when there is nothing else.

Sharing the sizes also affects degenerate boxes and spheres. A box with one zero edge weighs nothing today, although its shape has a half extent of 1e-4 along that axis. It will weigh what that thin shape encloses. Boxes above the floor keep their weight, since eight times the product of the half extents is the product of the edges. Spheres with a positive radius above the floor keep theirs as well, because the 4.18879 constant stays.

`Volume` returns only a float, and `BodyBuilder` declares it that way, so it cannot carry a middle. I leave its signature alone and let `Solid` ask `HullShareOf` for a mesh's volume and middle together, so the hull is computed once per mesh collider. The other kinds are symmetric about their pose, so they use `Volume` with a zero offset. `Volume` still answers for meshes too, which keeps it correct for any collider.

Computing a hull costs more than reading a scale, so I skip the weighing when `hasCenterOfMass_` is set, because a centre set by the game takes precedence. For other bodies the cost arises only when the body is built, next to the work of making the hull shape. `btConvexHullComputer` also rounds its coordinates slightly, so a mesh's middle can be off by a tiny fraction of its size, which does not matter for a balance point.

Tests should pin down the stretched capsule beside a box, the ball with a negative radius, and the slab with its pivot at one end, all compared with a small tolerance. The slab should also be tried rotated and scaled, since that exercises the path through `local.back()`. A concave mesh should be balanced as its hull, and a body with only a flat mesh should get a finite centre within that mesh. Finally, a body made of plain boxes should keep the centre it has today.

@@ -4,9 +4,11 @@
  * but share the steps: make the shape with scale baked in, wrap it in an object, then note on the
  * collider what it was built from. Bullet keeps raw pointers to shapes and mesh data, so the
  * PhysicsBody owns them and must outlive their use. Only the rigidbody's solid body has its origin
- * at the centre of mass.
+ * at the centre of mass, weighed from the same scaled sizes that the shapes are made from.
  */
 #include "engine/physics/bullet/BodyBuilder.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // gives a shape with some thickness.
 constexpr float kMinExtent = 1e-4f;
 
+// Volume of the smallest box that kMinExtent allows. A mesh that encloses less, such as a flat
+// one, is weighed as this much, so that it still has a say when nothing else does.
+constexpr float kMinVolume = 8.0f * kMinExtent * kMinExtent * kMinExtent;
+
 // Signs are dropped because a mirrored scale such as -2 would otherwise give negative sizes.
 Vector3 AbsScale(const Collider& collider) {
     Vector3 s = collider.transform().lossyScale();
@@ -36,7 +42,47 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
-// Used when a mesh collider has no vertices. The list is static because MakeMesh holds a reference
+// ScaledHalfExtents, ScaledRadius and ScaledCapsule give the sizes a shape has once scale and
+// floors are applied. MakeShape and Volume both use them, so a collider weighs what its shape
+// takes up.
+Vector3 ScaledHalfExtents(const ColliderShape& s, Vector3 scale) {
+    Vector3 half = Vector3::Scale(s.size, scale) * 0.5f;
+    return Vector3::Max(Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)),
+                        Vector3::One() * kMinExtent);
+}
+
+// A sphere cannot be stretched, so the largest factor counts: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+float ScaledRadius(const ColliderShape& s, Vector3 scale) {
+    return std::max(std::fabs(s.radius) * Largest(scale), kMinExtent);
+}
+
+struct CapsuleSize {
+    int axis;      // 0 x, 1 y, 2 z
+    float radius;
+    float length;  // of the straight part, without the round caps
+};
+
+CapsuleSize ScaledCapsule(const ColliderShape& s, Vector3 scale) {
+    int axis = std::clamp(s.direction, 0, 2);
+    // The radius follows the larger scale of the two axes across the capsule; the scale along it
+    // affects only the height.
+    float across = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, scale[i]);
+    float radius = std::max(std::fabs(s.radius) * across, kMinExtent);
+    // Bullet's length leaves out the round caps: height 2 with radius 0.5 gives 1. A height below
+    // the diameter gives 0, which is a sphere.
+    float length = std::max(std::fabs(s.height) * scale[axis] - 2.0f * radius, 0.0f);
+    return {axis, radius, length};
+}
+
+// The constant is four thirds of pi: a radius of 0.5 gives about 0.52.
+float BallVolume(float radius) {
+    return 4.18879f * radius * radius * radius;
+}
+
+// Used when a mesh collider has no vertices. The list is static because MeshLists holds a reference
 // to it.
 const std::vector<Vector3>& UnitCubeVertices() {
     static const std::vector<Vector3> vertices = {
@@ -50,6 +96,67 @@
                                                0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2,
                                                0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     return triangles;
+}
+
+struct MeshLists {
+    const std::vector<Vector3>& vertices;
+    const std::vector<int>& triangles;
+};
+
+// The cube replaces vertices and triangles together, since indices are only valid for their own
+// vertex list.
+MeshLists MeshListsOf(const ColliderShape& s) {
+    if (!s.vertices || s.vertices->empty()) return {UnitCubeVertices(), UnitCubeTriangles()};
+    return {*s.vertices, *s.triangles};
+}
+
+// The vertices in the frame of the collider's pose, which carries no scale of its own.
+std::vector<btVector3> ScaledPoints(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<btVector3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& v : vertices) points.push_back(ToBt(Vector3::Scale(v, scale)));
+    return points;
+}
+
+// What one collider adds to the centre of mass: its volume, and its middle in the frame of its
+// pose.
+struct MassShare {
+    float volume;
+    btVector3 middle;
+};
+
+// Measures the convex hull of a mesh collider, which is the shape it has on a rigidbody. Neither
+// the triangles nor their winding matter, so an open mesh is measured as well as a closed one.
+MassShare HullShareOf(const Collider& collider) {
+    std::vector<btVector3> points =
+        ScaledPoints(MeshListsOf(collider.shape()).vertices, AbsScale(collider));
+    // The average of the points always lies inside their hull.
+    btVector3 inside(0, 0, 0);
+    for (const btVector3& p : points) inside += p;
+    inside /= static_cast<float>(points.size());
+
+    btConvexHullComputer hull;
+    hull.compute(points.data()->m_floats, static_cast<int>(sizeof(btVector3)),
+                 static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with the
+    // inner point. Together these fill the hull without overlapping, so their sizes just add up.
+    btVector3 weighted(0, 0, 0);
+    float volume = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        btVector3 a = hull.vertices[first->getSourceVertex()] - inside;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[edge->getSourceVertex()] - inside;
+            btVector3 c = hull.vertices[edge->getTargetVertex()] - inside;
+            float part = std::fabs(a.dot(b.cross(c))) / 6.0f;
+            // The fourth corner is the inner point itself, at zero here.
+            weighted += (a + b + c) * (part * 0.25f);
+            volume += part;
+        }
+    }
+    if (volume <= kMinVolume) return {kMinVolume, inside};
+    return {volume, inside + weighted / volume};
 }
 }  // namespace
 
@@ -72,28 +179,12 @@
     ColliderShape s = collider.shape();
     Vector3 scale = AbsScale(collider);
     switch (s.kind) {
-        case ColliderKind::Box: {
-            Vector3 half = Vector3::Scale(s.size, scale) * 0.5f;
-            half = Vector3::Max(Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)),
-                                Vector3::One() * kMinExtent);
-            return std::make_unique<btBoxShape>(ToBt(half));
-        }
+        case ColliderKind::Box:
+            return std::make_unique<btBoxShape>(ToBt(ScaledHalfExtents(s, scale)));
         case ColliderKind::Sphere:
-            // A sphere cannot be stretched, so the largest factor counts: radius 0.5 at scale (1,
-            // 3, 2) becomes 1.5.
-            return std::make_unique<btSphereShape>(
-                std::max(std::fabs(s.radius) * Largest(scale), kMinExtent));
+            return std::make_unique<btSphereShape>(ScaledRadius(s, scale));
         case ColliderKind::Capsule: {
-            int axis = std::clamp(s.direction, 0, 2);
-            // The radius follows the larger scale of the two axes across the capsule; the scale
-            // along it affects only the height.
-            float across = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) across = std::max(across, scale[i]);
-            float radius = std::max(std::fabs(s.radius) * across, kMinExtent);
-            // Bullet's length leaves out the round caps: height 2 with radius 0.5 gives 1. A
-            // height below the diameter gives 0, which is a sphere.
-            float length = std::max(std::fabs(s.height) * scale[axis] - 2.0f * radius, 0.0f);
+            auto [axis, radius, length] = ScaledCapsule(s, scale);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, length);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, length);
             return std::make_unique<btCapsuleShape>(radius, length);
@@ -109,12 +200,7 @@
 
 std::unique_ptr<btCollisionShape> BodyBuilder::MakeMesh(const Collider& collider, Vector3 scale,
                                                         bool convex, PhysicsBody& into) {
-    ColliderShape s = collider.shape();
-    bool empty = !s.vertices || s.vertices->empty();
-    // The cube replaces vertices and triangles together, since indices are only valid for their
-    // own vertex list.
-    const std::vector<Vector3>& vertices = empty ? UnitCubeVertices() : *s.vertices;
-    const std::vector<int>& triangles = empty ? UnitCubeTriangles() : *s.triangles;
+    auto [vertices, triangles] = MeshListsOf(collider.shape());
     std::string where = "mesh collider on " + collider.gameObject().Path();
     if (triangles.empty() || triangles.size() % 3 != 0) {
         Log::Error(where + ": the triangle list has " + std::to_string(triangles.size()) +
@@ -135,7 +221,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // False puts off the bounding box update, which is then done once after the last point
         // instead of for each one.
-        for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (const btVector3& p : ScaledPoints(vertices, scale)) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -152,27 +238,26 @@
     return shape;
 }
 
-// Serves as a weight for the centre of mass in Solid, so only the ratios between one body's
-// colliders matter.
+// The volume of the shape that the collider has on a rigidbody, so a mesh counts as its convex
+// hull. Serves as a weight for the centre of mass in Solid, where only the ratios between one
+// body's colliders matter.
 float BodyBuilder::Volume(const Collider& collider) {
     ColliderShape s = collider.shape();
     Vector3 scale = AbsScale(collider);
     switch (s.kind) {
         case ColliderKind::Box: {
-            Vector3 size = Vector3::Scale(s.size, scale);
-            return std::fabs(size.x * size.y * size.z);
-        }
-        case ColliderKind::Sphere: {
-            float r = s.radius * Largest(scale);
-            // The constant is four thirds of pi: a radius of 0.5 gives about 0.52.
-            return 4.18879f * r * r * r;
-        }
+            Vector3 half = ScaledHalfExtents(s, scale);
+            return 8.0f * half.x * half.y * half.z;
+        }
+        case ColliderKind::Sphere:
+            return BallVolume(ScaledRadius(s, scale));
         case ColliderKind::Capsule: {
-            float r = s.radius * Largest(scale);
-            return 3.14159f * r * r * std::max(s.height * Largest(scale), 2.0f * r);
+            CapsuleSize size = ScaledCapsule(s, scale);
+            // A cylinder, and two caps that make up one ball.
+            return 3.14159f * size.radius * size.radius * size.length + BallVolume(size.radius);
         }
         case ColliderKind::Mesh:
-            return Largest(scale);  // rough: meshes rarely lead a body's centre of mass
+            return HullShareOf(collider).volume;
     }
     return 0.0f;
 }
@@ -233,11 +318,17 @@
         auto shape = MakeShape(*c, true, *body);
         if (!shape) continue;
         local.push_back(toLocal * WorldPoseOf(*c));
-        float volume = Volume(*c);
-        // Each collider's centre counts by its volume: volumes 1 at x = 0 and 3 at x = 4 put the
-        // middle at 12 / 4 = 3.
-        weighted += local.back().getOrigin() * volume;
-        totalVolume += volume;
+        // A centre set by the game replaces the weighed one, so nothing is weighed then.
+        if (!rigidbody.hasCenterOfMass_) {
+            // Only a mesh can have its middle away from the origin of its pose.
+            MassShare share = c->shape().kind == ColliderKind::Mesh
+                                  ? HullShareOf(*c)
+                                  : MassShare{Volume(*c), btVector3(0, 0, 0)};
+            // Each collider's middle counts by its volume: volumes 1 at x = 0 and 3 at x = 4 put
+            // the middle of the body at 12 / 4 = 3.
+            weighted += (local.back() * share.middle) * share.volume;
+            totalVolume += share.volume;
+        }
         body->parts.push_back(std::move(shape));
         body->colliders.push_back(c);
     }
